In PhotonChatListener, answering an invitation and answering a friend's acceptance of one follow nearly the same steps, but each spells them out separately. Each names its refusal message twice, and the private room join is written out in two different styles. A change to one copy could easily miss the other. State each of these once, without altering the messages sent, the coins notice or the order of steps.

answerInvitation and answerAcceptance are two versions of one procedure. Each handles a plain refusal with an early return, then handles an agreement without enough coins with a second block that sends the same message kind and also calls showNotEnoughCoins. So InviteReject stands twice in the first function and InviteStop twice in the second, although the comments say that a missing stake is meant to count as a refusal. The rule lives in the comments, while the code only happens to agree with it.

The room join is repeated as well. Both functions fetch playfabManager, check it for null and pass roomName with privateRoomOptions() to joinOrCreateRoom, one with a separate variable and the other with an if-initialiser. It matters that the two calls stay alike, because either player's join may arrive first and create the room. Sharing only the options leaves the manager lookup and the call itself duplicated, so I turn privateRoomOptions into joinPrivateRoom, which takes the room name, builds the same hidden two-player options and makes the call. It stays a free function in the anonymous namespace, since it needs nothing from the component except the name, and the class declaration therefore does not change.

For the refusal I join the two conditions as !accepted || !canPayStake(), send the message once, and call showNotEnoughCoins only if accepted is true. The short circuit keeps the present behaviour of not checking the stake after a plain refusal. I considered merging both functions into one that takes the message kinds as parameters, but they differ in order: answerInvitation joins the room before startMatchMaking, while answerAcceptance opens the match-making screen first. A merged function would need a flag for that order or would change it silently, and two short functions read better than one with such a flag.

Take an invitation with 400 coins and a stake of 500. Today, accepting it skips the first return, fails canPayStake, sends InviteReject and shows the coins notice. With the joined condition, accepted is true and canPayStake is false, so the same single InviteReject goes out, followed by the same notice, and no room is joined. If the player rejects the same invitation, accepted is false: InviteReject goes out and the notice stays away, both before and after. In answerAcceptance the two cases give InviteStop in the same way.

A missing playfabManager still means that no join happens while startMatchMaking runs, because joinPrivateRoom simply returns to its caller. The menu's buttons pass the words "accepted" and "rejected" to hideDialog, and that contract is unaffected. Tests should pin down, for both functions, the three outcomes: refused, agreed without the stake, and agreed with it. Each should check the message kind, that exactly one message is sent, and whether the notice appears. The agreed case should also check that the join uses roomName with isVisible false and maxPlayers 2.

@@ -29,12 +29,14 @@
 
 std::string payoutText() { return std::to_string(GameManager::Instance().payoutCoins); }
 
-/// The private room of an invitation: hidden from the lobby, two players.
-rooms::RoomOptions privateRoomOptions() {
+/// Joins the private room of an invitation, or creates it: hidden from the lobby, two players.
+void joinPrivateRoom(const std::string& name) {
+    PlayFabManager* pm = GameManager::Instance().playfabManager;
+    if (!pm) return;
     rooms::RoomOptions options;
     options.isVisible = false;
     options.maxPlayers = 2;
-    return options;
+    pm->roomClient().joinOrCreateRoom(name, options);
 }
 
 }  // namespace
@@ -128,33 +130,31 @@
 }
 
 void PhotonChatListener::answerInvitation(bool accepted) {
-    if (!accepted) return reply(ChatMessageKind::InviteReject);
     // Agreeing without the stake counts as a refusal, so the friend still gets an answer: with 400
     // coins and a stake of 500, InviteReject goes out and no room is joined.
-    if (!canPayStake()) {
+    if (!accepted || !canPayStake()) {
         reply(ChatMessageKind::InviteReject);
-        return showNotEnoughCoins();
+        if (accepted) showNotEnoughCoins();
+        return;
     }
     reply(ChatMessageKind::InviteAccept);
-    PlayFabManager* pm = GameManager::Instance().playfabManager;
-    if (pm) pm->roomClient().joinOrCreateRoom(roomName, privateRoomOptions());
+    joinPrivateRoom(roomName);
     startMatchMaking();
 }
 
 void PhotonChatListener::answerAcceptance(bool accepted) {
-    if (!accepted) return reply(ChatMessageKind::InviteStop);
     // The friend has already accepted by now, so a lack of coins is reported with InviteStop, the
     // same message as a plain refusal at this stage.
-    if (!canPayStake()) {
+    if (!accepted || !canPayStake()) {
         reply(ChatMessageKind::InviteStop);
-        return showNotEnoughCoins();
+        if (accepted) showNotEnoughCoins();
+        return;
     }
     reply(ChatMessageKind::InviteStart);
     startMatchMaking();
     // The friend creates the room when accepting; should this join arrive first, it creates the
     // room itself and the friend's join-or-create joins it, so the two always meet.
-    if (PlayFabManager* pm = GameManager::Instance().playfabManager)
-        pm->roomClient().joinOrCreateRoom(roomName, privateRoomOptions());
+    joinPrivateRoom(roomName);
 }
 
 void PhotonChatListener::answerCoinRequest(bool accepted) {
